Text that the page copies to the clipboard belongs to the running program, so it can be lost when the user copies something and then quits. Copied text should stay available for pasting after a normal exit on desktops whose clipboard manager can take it over.

The `plugin:clipboard-manager|write_text` handler passes the text to `gtk_clipboard_set_text` and resolves with null. GTK then serves the text from this process whenever another program pastes. Nothing marks the contents as worth keeping, so GTK does not offer them to a clipboard manager at exit. If the page copies "482913" and the user quits, a later paste finds no owner for the selection, unless a clipboard manager has already taken its own copy.

GTK has a hint for this case, `gtk_clipboard_set_can_store`. Passing `nullptr` and 0 as the targets marks all forms of the text as storable. The direct alternative is to call `gtk_clipboard_store` after each copy, but that call waits for the clipboard manager and would hold up the main thread and the reply. With the hint, the transfer waits until GTK's main loop ends, and copying stays as quick as it is now. I move the clipboard work into a small function next to `open_from_page`, because the order of the two GTK calls matters and deserves a comment. The handler keeps only the argument check and the reply.

The hint must come after `gtk_clipboard_set_text`, because GTK resets it whenever the clipboard's owner changes. That reset also covers the case where another program copies something later: this program then has nothing to hand over and cannot overwrite the newer contents. Where the display offers no clipboard persistence, the hint has no effect and the text is lost at exit as before. The handover also relies on the exit path leaving GTK's main loop normally. It probably does, but this still has to be checked.

With "482913" and a clipboard manager that accepts stored contents, a paste after quitting gives "482913". While the program runs, the same call still puts the same bytes on the clipboard and resolves with null, and a missing `text` is still rejected before the clipboard is touched. A test should pin down those two replies. The handover itself needs a display session with a clipboard manager.

@@ -46,6 +46,17 @@
   error.empty() ? reply->resolve(nullptr) : reply->reject(error);
 }
 
+// Puts the page's text on the desktop's clipboard and lets it outlive the program: GTK serves the
+// text from this process, and at a normal exit offers it to the clipboard manager if there is one.
+void copy_to_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  // The byte length is passed explicitly, so GTK does not look for a terminating NUL.
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  // After the text, because a change of owner resets the hint. No targets means every form of the
+  // text. Only a hint: storing right here would wait for the clipboard manager.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 // Searched linearly by exact identifier; a granted identifier absent here is answered as
 // unsupported.
 const std::array<PluginHandler, 14> kHandlers = {{
@@ -80,9 +91,7 @@
      [](ArgReader& args, const nlohmann::json&, const ReplyPtr& reply, AppHandle&) {
        auto text = args.text("text");
        if (!text) return reply->reject(args.error());
-       // The byte length is passed explicitly, so GTK does not look for a terminating NUL.
-       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(),
-                              static_cast<gint>(text->size()));
+       copy_to_clipboard(*text);
        reply->resolve(nullptr);
      }},
     {"plugin:event|listen",
